The benchmarks in this file repeat their set-up by hand. Both benchmarks that compare the feed work with the compressor path build the same opened plug-in and the same reference at the same block size, and both pass the same reference to the timing call. Both drawing benchmarks also prepare their first frame with the same two calls. A change to one copy can leave the other behind, and the results would then no longer be comparable. State each of these set-ups once, and keep the benchmark names, block sizes, counters and timed work as they are.

MeasureFeed and BM_ScopeAndWaveformAnalysis start the same way. Each casts state.range(0) to an int32_t n, builds a bench::PluginFixture at kRate with n frames, opens the editor and builds a bench::CompressorPath of n frames. Each then ends in bench::MeasureAgainst with state, n, kRate and a reference lambda that calls compressor.Process(). What really differs is small: MeasureFeed chooses the shown views and times plugin.Process(), while the analysis benchmark times scope.Feed and waveform.Feed on a prepared block.

This repetition matters because the two results are meant to be read together. The comment above the analysis benchmark calls its result the share of the ratio above that belongs to the two views. That reading holds only if both use the same rate, the same block size, an open editor and the same reference. Today nothing but two matching copies ensures that, so changing the reference in one of them would quietly make the shares meaningless.

I put the common part in a small struct, FeedRun, which holds the fixture and the compressor path and opens the editor in its constructor. Its Measure member passes the caller's subject to bench::MeasureAgainst with the shared reference. A struct suits this better than one function that takes the subject, because the analysis benchmark needs the fixture's input vectors and the compressor's output vectors to build its ProcessedBlock before timing starts. A plain function would have to hand both objects back through a callback. I also keep FeedRun in this file instead of moving it to the shared bench support, because kRate and the open editor are choices of these benchmarks.

The view selection stays out of FeedRun. MeasureFeed calls ShowView for both panels, but the analysis benchmark never does, and it calls the two feeds directly. Showing views there would change its set-up for no gain. The compressor path takes its length from plugin.frames, which the fixture sets from the block size it is given. That is safe because plugin is declared before compressor and is therefore initialised first.

With an argument of 512, the present code gives n = 512, a fixture of 512 frames at 44100.0, a compressor path of 512 frames and a MeasureAgainst call with 512 and 44100.0. With FeedRun, the cast happens once, plugin.frames is 512, the compressor path gets 512, and Measure passes the same 512 and 44100.0. The one difference in order is that the compressor path is now built before the editor opens and the views are chosen. All of that happens before the timing loop, so the timed calls are the same.

The drawing side has a smaller copy of the same problem. DrawWithNewBlocks and BM_DrawWaveformSameBlock each construct a DrawFrame, process one block and draw once before their loops. The comment in the first one says that this drawing keeps the unchanging layer, while the second repeats the calls without giving the reason. A new drawing benchmark that forgot them would probably include the cost of building that layer in its first timed frame. I therefore make this first drawing the last step of the DrawFrame constructor, after the surface and its device offset are set, since Draw probably needs both.

For BM_DrawWaveformSameBlock, the sequence before the loop is a DrawFrame of 4096 frames, one Process and one Draw, both today and after the change. DrawWithNewBlocks at 65536 also gets exactly one block and one drawing before its loop. Inside that loop, each iteration still processes a block with timing paused and then draws. Both callers have to lose their own calls, otherwise they would prepare the frame twice.

No assertion can usefully pin down a timing here. What I would check is that the file builds without warnings, that the list of registered benchmarks is unchanged, and that the compared benchmarks still report their counters at 64, 512 and 4096 frames. Small shifts in the numbers between runs are expected and say nothing about this change.

@@ -18,17 +18,34 @@
 constexpr int kScope = 3;
 constexpr int kWaveform = 4;
 
+// The plug-in with its editor open and the compressor path it is timed against, both at the
+// benchmark's block size.
+struct FeedRun
+{
+  explicit FeedRun(const benchmark::State& state)
+      : plugin(kRate, static_cast<int32_t>(state.range(0))), compressor(plugin.frames)
+  {
+    plugin.SetEditorOpen(true);
+  }
+
+  // Times subject() against the compressor path.
+  template <class Subject>
+  void Measure(benchmark::State& state, Subject&& subject)
+  {
+    bench::MeasureAgainst(state, plugin.frames, kRate, subject, [&] { compressor.Process(); });
+  }
+
+  bench::PluginFixture plugin;
+  bench::CompressorPath compressor;
+};
+
 // The whole process call with the given views shown (-1: none) against the compressor path.
 void MeasureFeed(benchmark::State& state, int leftView, int rightView)
 {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  bench::PluginFixture plugin(kRate, n);
-  plugin.SetEditorOpen(true);
-  plugin.ShowView(0, leftView);
-  plugin.ShowView(1, rightView);
-  bench::CompressorPath compressor(n);
-  bench::MeasureAgainst(
-      state, n, kRate, [&] { plugin.Process(); }, [&] { compressor.Process(); });
+  FeedRun run(state);
+  run.plugin.ShowView(0, leftView);
+  run.plugin.ShowView(1, rightView);
+  run.Measure(state, [&] { run.plugin.Process(); });
 }
 
 // Scope on the left, Waveform on the right: the feed hands both their block.
@@ -43,24 +60,19 @@
 // share of the ratio above that is theirs, measured without the rest of the process call.
 void BM_ScopeAndWaveformAnalysis(benchmark::State& state)
 {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  bench::PluginFixture plugin(kRate, n);
-  plugin.SetEditorOpen(true);
+  FeedRun run(state);
+  bench::PluginFixture& plugin = run.plugin;
   ScopeFeed& scope = plugin.plug.Feeds().Scope(0);
   WaveformFeed& waveform = plugin.plug.Feeds().Waveform(1);
-  bench::CompressorPath compressor(n);
   const ProcessedBlock block{{plugin.left.data(), plugin.right.data()},
-                             {compressor.outLeft.data(), compressor.outRight.data()},
-                             n,
+                             {run.compressor.outLeft.data(), run.compressor.outRight.data()},
+                             plugin.frames,
                              {},
                              {}};
-  bench::MeasureAgainst(
-      state, n, kRate,
-      [&] {
-        scope.Feed(block);
-        waveform.Feed(block);
-      },
-      [&] { compressor.Process(); });
+  run.Measure(state, [&] {
+    scope.Feed(block);
+    waveform.Feed(block);
+  });
 }
 BENCHMARK(BM_ScopeAndWaveformAnalysis)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -82,6 +94,8 @@
     surface = cairo_image_surface_create_for_data(graphics->Bits() + r.T * stride + r.L * 4,
                                                   CAIRO_FORMAT_ARGB32, r.W(), r.H(), stride);
     cairo_surface_set_device_offset(surface, -r.L, -r.T);
+    plugin.Process();
+    Draw();  // keeps the unchanging layer
   }
   ~DrawFrame() { cairo_surface_destroy(surface); }
 
@@ -106,8 +120,6 @@
 void DrawWithNewBlocks(benchmark::State& state, int view)
 {
   DrawFrame frame(static_cast<int32_t>(state.range(0)), view);
-  frame.plugin.Process();
-  frame.Draw();  // keeps the unchanging layer
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -127,8 +139,6 @@
 void BM_DrawWaveformSameBlock(benchmark::State& state)
 {
   DrawFrame frame(4096, kWaveform);
-  frame.plugin.Process();
-  frame.Draw();
   for (auto _ : state)
     frame.Draw();
 }
